When the first key that search returns differs from the benchmark's own nearest picture, the quality benchmark only counts it. A nonzero count therefore says that something is off, but not which query to look at or whether the two pictures merely tie.

After the report, please name the queries that disagree. For each, give the photo, the transform, the benchmark's nearest key, the key search put first and how much farther that one is, or say that search returned no key. Twenty named queries are enough; state how many more there are. The count itself must stay as it is.

In `queryOne`, a query whose first search key is not `nearest.key`, or for which search returned no key, only increments `run.searchDisagreements`. The photo, the transform and both keys are in scope at that moment, and none of them is kept. By the time `runBenchmark` builds the facts, a single number is left. A reader who sees a count of 3 has to instrument the benchmark and run it again to find out which three queries it means.

The causes behind such a count call for very different reactions. Two stored pictures can lie at exactly the same distance, and then search and the benchmark may simply break the tie differently. Search can put a picture first that really is farther away, which would point at the ranking or the preprocessing. Or search can return nothing. The keys alone do not separate the first two cases, so I also want the gap in distance between the two pictures, measured with the query vector the benchmark has already extracted.

That vector is currently a temporary passed straight into `nearestStored`. I give it a name, `feature`, so that the disagreement branch can call `offsetDistance` on it and the stored vector of search's first key. The alternative is calling `own.featureOf(picture)` again in that branch, which costs another network pass for a value that was just computed. The library documents `offsetDistance` as the value search ranks by, so a gap of 0 really means a tie. I print the gap and not the two distances, because distances start at 100 and the default stream precision of six digits would make two slightly different ones look equal.

Take a query whose nearest picture is `pics/a.jpg` at 100.25 while search puts `pics/b.jpg` first, also at 100.25. Today the counter goes up by one and that is all. With the change the counter still goes up by one, and a line gives the photo and transform, then `nearest pics/a.jpg, search returned pics/b.jpg first, 0 farther`. If `pics/b.jpg` were at 100.75, the line would end in `0.5 farther`, and that one deserves a closer look.

If preprocessing ever drifts, a large share of the queries could disagree, and a line for each would bury the report. I therefore store at most `kNamedDisagreements` entries, which is 20, and leave `searchDisagreements` as the full count. With 30 disagreements, the output names the first 20 in query order and closes with `and 10 more`. Replacing the counter with the size of a list would mean keeping every entry, and `RunFacts` takes the plain number anyway, so keeping both members is simpler.

Two edge cases need care, since this code runs exactly when something is already wrong. When search returns no key, `searchKey` stays empty and the line says so instead of giving a gap. When search returns a key that is not among the stored vectors, `stored.at` would throw and end a long run over a diagnostic. I use `find` and leave `farther` at `HUGE_VAL`, so the line prints an infinite gap, which is a fair description of a picture that is not there.

For the output, I add `printDisagreements`, called directly after `printReport`. The last line of the report is the count, so the names appear right beneath it, indented. `printReport` takes only the facts and the scores, and passing the whole `Run` into it for this one list would widen it needlessly. With no disagreements the function prints nothing, so a healthy run's output stays the same. I leave the facts alone, so the JSON does not gain these names.

A check should pin down four outcomes: no disagreements print nothing, a tie prints `0 farther`, an empty result prints `search returned no key`, and 21 disagreements give 20 named lines followed by `and 1 more`. In the last case the count must still be 21. Exactly 20 is worth covering too, because the closing line must then be absent.

@@ -213,11 +213,27 @@
     std::size_t negativeQueries = 0;
 };
 
+// How many disagreements are named below the report; the rest are only counted.
+constexpr std::size_t kNamedDisagreements = 20;
+
+// A query whose first search key is not the nearest picture by the benchmark's own extraction.
+struct SearchDisagreement {
+    std::string photo;
+    std::string transform;
+    std::string searchKey;  // empty when search returned no key
+    std::string ownKey;
+    // How much farther search's first picture is than the benchmark's: 0 for a tie, HUGE_VAL when
+    // no vector is stored under searchKey.
+    double farther = HUGE_VAL;
+};
+
 // outcomes holds source queries only, because held-out outcomes are dropped in queryAll.
 struct Run {
     std::vector<QueryOutcome> outcomes;
     std::map<std::string, KindMatches> byKind;
     std::size_t searchDisagreements = 0;
+    // The first kNamedDisagreements of them, in query order.
+    std::vector<SearchDisagreement> namedDisagreements;
 };
 
 class QualityBenchmark {
@@ -291,7 +307,8 @@
             picture = cv::imdecode(query.bytes, cv::IMREAD_COLOR);
         }
         const std::string originalKey = kSaveDir + photo.name;
-        const Nearest nearest = nearestStored(stored, own.featureOf(picture));
+        const std::vector<float> feature = own.featureOf(picture);
+        const Nearest nearest = nearestStored(stored, feature);
         run.byKind[photo.kind].matches.push_back(
             {static_cast<float>(nearest.distance), indexed && nearest.key == originalKey, nearest.samePicture});
         run.byKind[photo.kind].indexed.push_back(indexed);
@@ -308,7 +325,16 @@
             outcome.rankByMethod.push_back(
                 found == keys.end() ? QueryRank{} : QueryRank{static_cast<std::size_t>(found - keys.begin())});
             // Counts a disagreement also when search returned no key at all.
-            if (keys.empty() || keys.front() != nearest.key) ++run.searchDisagreements;
+            if (keys.empty() || keys.front() != nearest.key) {
+                ++run.searchDisagreements;
+                if (run.namedDisagreements.size() < kNamedDisagreements) {
+                    SearchDisagreement named{photo.name, how.name, keys.empty() ? "" : keys.front(), nearest.key};
+                    const auto first = stored.find(named.searchKey);
+                    if (first != stored.end())
+                        named.farther = offsetDistance(first->second, feature) - nearest.distance;
+                    run.namedDisagreements.push_back(named);
+                }
+            }
             const std::vector<cv::Mat> queryHashes = hashesOf(picture, hashers);
             for (std::size_t h = 0; h < hashers.size(); ++h) {
                 // Likeness comes first and the hashes follow in hasher order, matching the method
@@ -491,6 +517,20 @@
               << facts.searchDisagreements << "\n";
 }
 
+// Follows the count that ends printReport, and prints nothing when that count is 0.
+void printDisagreements(const Run& run) {
+    for (const SearchDisagreement& named : run.namedDisagreements) {
+        std::cout << "  " << named.photo << ", " << named.transform << ": nearest " << named.ownKey;
+        if (named.searchKey.empty()) {
+            std::cout << ", search returned no key\n";
+        } else {
+            std::cout << ", search returned " << named.searchKey << " first, " << named.farther << " farther\n";
+        }
+    }
+    if (run.searchDisagreements > run.namedDisagreements.size())
+        std::cout << "  and " << run.searchDisagreements - run.namedDisagreements.size() << " more\n";
+}
+
 void writeMatches(const fs::path& path, const Run& run) {
     std::ofstream out(fs::absolute(path));
     // Bool columns print as 0 and 1; one row per nearest match, grouped by kind in map order.
@@ -524,6 +564,7 @@
         splitName(options.split),   modelDir.string(),
         run.searchDisagreements,    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
     printReport(facts, scores);
+    printDisagreements(run);
 
     // The JSON file's directory is created first, since the default lies in a build subdirectory.
     fs::create_directories(jsonPath.parent_path());
